While a print waits for the spooler, the box says "印刷しています…" and nothing else from the moment it appears until the wait ends. The wait has a deadline, but the user cannot see it, so a spooler that hangs looks the same as one that is merely slow. They have no basis for choosing between waiting and pressing 中止. Once the box has been up for three seconds, it should also say, on the same line, how much time the wait has left, in minutes and seconds. Shorter waits should look as they do today.

Wait is given a deadline, and the poll timer compares the clock with it on each tick, yet that knowledge stays inside the lambda. The lambda only decides between Finished and TimedOut. The box itself has one line of text, set in the constructor as "印刷しています…", and nothing in the poll ever touches it. A user who looks at the box after one second and again after twenty sees the same picture both times.

That matters because the box offers a decision. 中止 stops the wait, and the sensible choice depends on whether the program is about to give up by itself. The print code passes the errand's own deadline, so the number the user needs is already there and only has to be displayed.

I want a countdown of the time left, not a count of the time elapsed. Elapsed time proves that the program is alive, but it says nothing about when the wait ends. A progress bar would be worse, because nothing here knows how far the spooler has got, and a bar that fills towards the deadline would look like progress of the print.

The countdown should not be there at once. A print that takes a second or two longer than usual needs no numbers, and a figure that flashes up and vanishes is only a distraction. So it starts three seconds after the box appears. I measure from the showing of the box and not from the start of the wait, because the user's own waiting begins when they see it. The lambda of the showing timer is the natural place to take that time. It also means that the countdown cannot begin before the box has been shown.

For the drawing I prefer a second label to rewriting the text of Label1. Label1 is a public member with a fixed text and is sized once by adjustSize, so changing its text would mean resizing it and restoring it after each wait, and other code may read it. A separate label, right-aligned in the space between the end of Label1 and the right margin, leaves Label1 alone. The left margin of 8 then serves both ends of the line, so it deserves a name, TextMargin, and Label1 still moves to (8, 12).

The label belongs to one wait: it needs that wait's deadline and the time at which the box appeared for it. The dialog is created once and reused, so a permanent child would have to be reset each time. A small TimeLeftLabel, local to Wait and parented to the dialog, avoids that. Each wait starts with a fresh, explicitly hidden label, and it is gone when Wait returns. The class declaration of the dialog needs no new member either. The explicit hide() in its constructor is essential, because Qt otherwise shows a child together with its parent.

The poll already runs every 10 ms, so it can keep the label up to date and no further timer is needed. The order of its checks must stay: finished() first, then the deadline. Only when neither ends the wait does the label get the time. I reuse the same clock reading for the comparison and for the label, so the time left is always positive when the label is asked to show it. The label remembers the last number of seconds and returns early while that number is unchanged, so it sets its text once per displayed second and not on every tick.

The time left is rounded up to whole seconds. With rounding down, the last second would read zero while the wait still goes on, which looks like a hang at the very end. With rounding up, 0.4 seconds left reads as one second, and when the deadline is reached the poll sets TimedOut instead of updating the label. Zero is therefore never displayed, and it can serve as the initial value of the remembered number.

Take a wait whose deadline lies 30 seconds after its start. Today the box appears after the 500 ms of ShowAfter and reads "印刷しています…" until the end. With the countdown it looks the same for the next three seconds. At about 3.5 seconds into the wait, some 26.5 seconds are left and "残り 27 秒" appears at the right of the line, then 26, and so on down to 1. If the spooler answers after two seconds, the countdown never appears at all.

A longer deadline needs minutes, because a three-digit number of seconds is hard to judge. With 64.3 seconds left, the value rounds up to 65 and the label reads "残り 1 分 05 秒". The seconds are padded to two digits there so that the text does not change its length at every ten. Below one minute the minutes are dropped and the seconds are not padded. The space to the right of Label1 in a box 233 pixels wide is probably enough for both forms in the dialog's font, but the longer one is worth a look on the screen.

The results of Wait do not change: the label has no say in end_, and the comparison with the deadline is the same as before. A wait that times out after 200 ms ends before the box is even due, so its label is never displayed. The label is a child of the dialog and takes no part in cancelling, so the 中止 button and Esc are not affected by it.

A test should pin down three things. A wait that ends soon after the box appears has no visible second label. A wait that goes on past three seconds of showing has one, its text starts with 残り, and its number falls as the deadline comes nearer. A second wait on the same box starts without the countdown of the first. The last one matters most, since the box is reused for every print.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <optional>
 
 #include "toolkit/error_display.h"
 #include "toolkit/fonts.h"
@@ -18,8 +21,63 @@
 namespace {
 
 // How often a wait looks whether the spooler's errand is done; the errand's thread
-// never calls into the window's thread, so it cannot say so itself.
+// never calls into the window's thread, so it cannot say so itself. The time left is
+// brought up to date on the same beat.
 constexpr std::chrono::milliseconds PollInterval{10};
+
+// How long the box is up before it also tells the time left: a print that is merely
+// a little slow needs no countdown.
+constexpr std::chrono::seconds CountdownAfter{3};
+
+// The space left free at both ends of the box's line of text.
+constexpr int TextMargin = 8;
+
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    if (minutes.count() == 0) return QString("残り %1 秒").arg(seconds.count());
+    return QString("残り %1 分 %2 秒")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// How long one wait may still last, at the right end of the box's line of text. It
+// lives as long as the wait, so the next wait starts without it.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(QWidget* box, const QLabel& text,
+                  std::chrono::steady_clock::time_point deadline)
+        : QLabel(box), deadline_(deadline)
+    {
+        setObjectName("TimeLeftLabel");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int left = text.geometry().right() + 1;
+        setGeometry(left, text.y(), box->width() - TextMargin - left, text.height());
+        // Otherwise it would appear together with the box.
+        hide();
+    }
+
+    // The box appears now.
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    // Tells the time left at `now`, which is before the deadline. Rounded up, so
+    // that it never says zero while the wait goes on.
+    void Tell(std::chrono::steady_clock::time_point now)
+    {
+        if (!begun_ || now - *begun_ < CountdownAfter) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        if (left == told_) return;
+        told_ = left;
+        setText(TimeLeftText(left));
+        show();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+    std::chrono::seconds told_{0};
+};
 
 }  // namespace
 
@@ -35,7 +93,7 @@
 
     Label1 = new QLabel("印刷しています…", this);
     Label1->setObjectName("Label1");
-    Label1->move(8, 12);
+    Label1->move(TextMargin, 12);
     Label1->adjustSize();
 
     CancelBtn = new QPushButton("中止", this);
@@ -52,20 +110,24 @@
     QEventLoop loop;
     loop_ = &loop;
     end_.reset();
+    TimeLeftLabel timeLeft(this, *Label1, deadline);
     QTimer poll;
     poll.setInterval(PollInterval);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished())
             end_ = WaitEnd::Finished;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        else if (const auto now = std::chrono::steady_clock::now(); now >= deadline)
             end_ = WaitEnd::TimedOut;
+        else
+            timeLeft.Tell(now);
         if (end_) loop.quit();
     });
     bool shown = false;
     QTimer showing;
     showing.setSingleShot(true);
     showing.setTimerType(Qt::PreciseTimer);
-    connect(&showing, &QTimer::timeout, this, [this, &shown] {
+    connect(&showing, &QTimer::timeout, this, [this, &shown, &timeLeft] {
+        timeLeft.Begin();
         shown = true;
         show();
         activateWindow();
